In the version preview, a title or description with many line breaks stays in its plain label as long as its character count is small. The label then grows as tall as the text, so a description of 40 very short lines stretches the detail card and pushes the comparison below it down. Such a text should appear in the scrolling box that already serves texts with too many characters, still whole and selectable. Titles of up to 6 lines and descriptions of up to 12 should keep their label, unless they are already too long for one. CR LF must count as one line end.

The choice between label and box is made in showText, and today it rests on one comparison: `text.size() > theme::LongLineBreaks::kLongestPiece`. That constant is 2048 UTF-16 units. The test bounds what a label has to lay out, but it says nothing about how tall the result is. A line feed is one unit, so a text well under the limit can still hold hundreds of lines.

A wrapping label asks for the height of its whole text. Take a description of 40 lines with one letter each, joined by line feeds. Its size is 79, so `isLong` is false, the label receives all 40 lines and the box stays hidden. The card has to make room for those 40 lines, and whatever stands under the description moves down. The comment in the builder promises that a text never widens the card, yet nothing there limits the height that line ends alone can produce.

The remedy is already in the card. Each text has a LongTextEdit set up by showAsScrollingBox, which is a read-only, selectable box a fixed number of lines tall that scrolls through the rest. I only need to send texts with many lines there as well, so the text is still shown whole and nothing is cut. Shortening the label's text with an ellipsis would be simpler, but it would hide part of a saved version, and this pane exists to show it.

The limit needs some thought. The boxes show 3 lines of a title and 6 of a description. Moving a text to the box as soon as it exceeds those numbers would make a 7-line description scroll to save a single line, which is a poor trade for the reader. I allow the label twice what the box shows, so 6 lines for a title and 12 for a description. Writing the limits as multiples of the box heights keeps the two pairs in step if someone later changes a box.

showText is declared in the header with a fixed parameter list, and I don't want to touch the header for this. The function already receives the box, and the pane has exactly one title box, so comparing `box` with `m_titleBox` is enough to pick the limit. The decision itself goes into a small helper in the anonymous namespace, which takes the text and the number of lines. That keeps the length rule and the line rule in one place.

Counting line ends has to cope with versions saved on other systems. LongLineBreaks::withNewlines turns CR LF, a lone CR and U+2029 into one line feed each, so counting line feeds in its result treats a CR LF as one end. It does not mention U+2028, which also starts a new line when text is laid out, so I count that character separately in the original text. The length check comes first, so the conversion only ever runs on a text of at most 2048 units and a very large text costs nothing extra.

The boundary is easy to get wrong by one. A text with k line ends has k + 1 lines, so "at most 12 lines" means fewer than 12 line ends. For the 40-line description there are 39 line ends, 39 < 12 is false, and the text goes to the box. A description of 12 lines has 11 line ends and keeps its label. A trailing line end counts as starting one more, blank line.

The length rule itself does not move. A text of exactly 2048 units with few line ends still fits the label, and one more unit sends it to the box. The empty text has no line ends and fits, so `hasLine` still decides whether its label is visible. In showText the local `isLong` no longer describes the condition, because a text of 79 units can now need the box, so I call it `needsBox` and adjust the comments that speak of length alone.

The record in `shownInBox` works without change. It holds the string that was given, so a CR LF text compares equal to itself on the next refresh and the box keeps its scroll position and selection. When the next version has a text that fits the label, `inBox` is empty and the box is cleared once, as it is now after a text with too many characters.

A test can go through titleLabel(), titleBox(), descriptionLabel() and descriptionBox(). It should pin a description of 12 lines in the label and one of 13 in the box, with the same pair at 6 and 7 for the title. The 12-line case should be repeated with CR LF, since counting both characters would give 22 and wrongly choose the box. A further case should refresh twice with a 40-line description and check that the box's scroll position survives.

@@ -55,9 +55,14 @@
 using theme::TextStyles::systemFont;
 using Model = VersionHistoryModel;
 
-// How many lines of a long title and of a long description the card shows at a time.
+// How many lines of a long title and of a long description their scrolling boxes show at a time.
 constexpr int kLongTitleLines = 3;
 constexpr int kLongDescriptionLines = 6;
+
+// The most lines, counted by line ends, that a title and a description may have in a label. Twice
+// the box's lines: a text only a little taller than its box is easier to read without scrolling.
+constexpr int kLabelTitleLines = 2 * kLongTitleLines;
+constexpr int kLabelDescriptionLines = 2 * kLongDescriptionLines;
 
 // The surface card both pages sit on: rounded, with a hairline outline.
 class Card : public QWidget {
@@ -87,6 +92,22 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Whether a label can show the text: it must be neither too long to lay out at once nor made of
+// more than mostLines lines. A label is as tall as its text, so many line ends would stretch the
+// card however few characters the text has.
+bool fitsLabel(const QString& text, int mostLines) {
+    // A text of exactly kLongestPiece characters still fits; one more doesn't. The size counts
+    // UTF-16 units, so a character outside the basic plane counts as two.
+    if (text.size() > theme::LongLineBreaks::kLongestPiece)
+        return false;
+    // withNewlines makes a CR LF one line feed, so it counts once. It leaves U+2028 as it is,
+    // which starts a new line as well.
+    const qsizetype lineEnds = theme::LongLineBreaks::withNewlines(text).count(u'\n') +
+                               text.count(QChar(QChar::LineSeparator));
+    // k line ends make k + 1 lines.
+    return lineEnds < mostLines;
+}
 
 } // namespace
 
@@ -147,7 +168,8 @@
     layout->addLayout(header);
 
     // As the detail's header shows them: a text of any length is shown whole, never widening the
-    // card (and the window); one too long for a label is shown in a box that scrolls.
+    // card (and the window); one too long for a label, or with too many lines for one, is shown in
+    // a box that scrolls.
     m_title = VersionStyle::plainLabel({}, systemFont(14, QFont::DemiBold));
     m_title->setObjectName(QStringLiteral("versionTitle"));
     m_title->setWordWrap(true);
@@ -315,27 +337,27 @@
     m_diffArea->setCurrentWidget(m_diff);
 }
 
-// Shows the text in the label or in the scrolling box, depending on its length, and colours both.
+// Shows the text in the label or in the scrolling box, depending on its length and its number of
+// lines, and colours both.
 // shownInBox is the caller's record of what was last put in the box; each box needs its own, kept
 // between calls, or the check for a change would compare against the wrong text.
 void VersionPreviewPane::showText(QLabel* label, theme::LongTextEdit* box, QString& shownInBox,
                                   const QString& text, bool hasLine, const QColor& color) {
-    // A text of exactly kLongestPiece characters still goes in the label; one more moves it to the
-    // box. The size counts UTF-16 units, so a character outside the basic plane counts as two.
-    const bool isLong = text.size() > theme::LongLineBreaks::kLongestPiece;
-    label->setText(isLong ? QString() : theme::LongLineBreaks::shownInLabel(text));
-    label->setVisible(!isLong && hasLine);
+    const int mostLines = box == m_titleBox ? kLabelTitleLines : kLabelDescriptionLines;
+    const bool needsBox = !fitsLabel(text, mostLines);
+    label->setText(needsBox ? QString() : theme::LongLineBreaks::shownInLabel(text));
+    label->setVisible(!needsBox && hasLine);
     VersionStyle::setTextColor(label, color);
     // Put in again only when it changed: the card is refreshed on every change of the model, and
     // the box would lose its scroll position and selection.
-    const QString inBox = isLong ? text : QString();
-    // For a short text inBox is empty, so a box that held a long text is cleared once and then
-    // left alone.
+    const QString inBox = needsBox ? text : QString();
+    // For a text that fits the label inBox is empty, so a box that held another text is cleared
+    // once and then left alone.
     if (inBox != shownInBox) {
         box->setText(inBox);
         shownInBox = inBox;
     }
-    box->setVisible(isLong);
+    box->setVisible(needsBox);
     // HexArgb keeps the alpha, which the default name format drops: red at alpha 128 becomes
     // "#80ff0000". The type selector also matches classes derived from QPlainTextEdit.
     const QString sheet =
